The log printer colours its lines with 256-colour terminal codes, and nobody can change that. On a terminal that knows only the sixteen basic colours the codes are of no use, and in output kept as plain text they are clutter. Let the environment choose: `FE_LOG_COLORS` accepts `256`, `16` or `none`, ignoring case and surrounding spaces. Without one of those values, a non-empty `NO_COLOR` turns colours off. When neither applies, the output stays as it is today. Levels that have no colour now stay uncoloured in every setting.

`colorize` is where a level becomes an escape sequence. It asks `colorOf` for a number, returns the text untouched when that number is negative, and otherwise wraps the text in `ESC[38;5;<n>m` and `ESC[0m`. The `38;5;` form addresses the 256-colour palette, and nothing in `colorize` or `colorOf` consults anything but the level. A user on a sixteen-colour console, or one who redirects the output into a plain text file, therefore has no way to ask for something else.

The choice belongs to whoever starts the program, because that person knows where the output goes. `colorize` is a static function that takes only a level and a text, and the tests call the static `format` directly, so a new parameter or a setting stored in the object would not fit those signatures. An environment variable reaches the static function without changing how anyone calls it. It also works for a program started from a shell or a service file, where there is no user interface to configure.

I want two variables with a clear order. `NO_COLOR` is a widely used convention: any non-empty value means that no colour is wanted. `FE_LOG_COLORS` is specific to this log and can also say which kind of colour to use, so it goes first. Someone who sets `NO_COLOR` for the whole shell can still write `FE_LOG_COLORS=16` for this program and get basic colours. An unknown value such as `blue` counts as no choice, so `NO_COLOR` is looked at next and the 256-colour codes remain the final default. I do not want to report a bad value, since this code is itself part of logging.

Guessing from `TERM` or from whether the output is a terminal would be the automatic alternative. I decide against it because it would change what people get today without their asking. It would also make the result depend on the machine that runs the tests, which compare formatted lines with exact expected strings. With explicit variables, an environment that sets neither gives exactly the present text.

Sixteen-colour output needs a second number per level, because a palette index is not a valid basic colour code. Info's index 12 is bright blue, which has the foreground code 94. The other indexes have no exact counterpart, so I take near ones: 90 for Trace's grey 244, 33 for Warning's orange 208, 91 for Error's red 196 and 95 for Fatal's pink 199. I keep both numbers together in the result of `colorOf`, so that the single switch still decides which levels have a colour. A second switch could easily drift from the first when a level is added.

Take an Info text `ready`. Today `colorize` always returns `ESC[38;5;12mreadyESC[0m`, and it still does so with neither variable set or with `FE_LOG_COLORS=256`. With `FE_LOG_COLORS=16` it will return `ESC[94mreadyESC[0m`, and with `FE_LOG_COLORS=none` just `ready`. An Error text `x` goes from `ESC[38;5;196mxESC[0m` to `ESC[91mxESC[0m` under `16`. A Debug text is returned unchanged today, and it stays that way under every value, because the check for a level without a colour comes before the mode is examined.

Dropping the escape sequences should be safe for whatever reads these lines. Levels without a colour already produce bare text, including when an error is attached, so a reader of the log has to cope with uncoloured lines today. The script that turns stack frames into functions and files probably handles them for that reason, but its handling of the shorter `ESC[91m` form still has to be checked.

The remaining question is when to read the environment. A function-local static would read it once, but the first coloured text would then fix the mode for the whole process, and a test could not try more than one value. I read it on each call instead. The cost is one or two environment lookups per coloured piece of text, which should be small next to building the strings. Levels without a colour return before any lookup.

The comments have to follow. The opening comment promises 256-colour codes without condition, which will no longer be true, so it should state the default and name the two variables. The comment above `colorOf` mentions -1, and it should say that both numbers are -1 for unlisted levels.

A test should set the variables with `qputenv` and restore them afterwards. It should pin the five coloured levels under `16`, the bare text under `none`, and ` NONE ` being accepted like `none`. It should also check that `NO_COLOR=1` alone removes the codes, that an empty `NO_COLOR` does not, that `FE_LOG_COLORS=256` wins over `NO_COLOR=1`, and that an unknown value gives the default. Existing expectations for the 256-colour codes hold as long as the test environment sets neither variable, so clearing both at the start of the test program would be a sensible precaution.

@@ -1,5 +1,7 @@
 /*
- * Formats one log event into text lines wrapped in 256-colour terminal codes. The head line holds
+ * Formats one log event into text lines wrapped in terminal colour codes. The codes are those of
+ * the 256-colour palette unless the environment asks for the sixteen basic colours or for none,
+ * with FE_LOG_COLORS set to 256, 16 or none, or with a non-empty NO_COLOR. The head line holds
  * the time, the message and the caller; an error adds a Msg line, up to eight renumbered stack
  * frames from the logging code on, and the modules line. log takes the stack only when an error is
  * attached, and format does the rest from any given frame list.
@@ -9,6 +11,7 @@
 #include "utils/log/stack_trace.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -18,21 +21,31 @@
 // Locations are project-relative, so the logging component is recognised by its folder.
 const QString logComponentPath = QStringLiteral("app/src/utils/log/");
 
-// Levels not listed here, verbose, debug and wtf among them, get -1 and stay uncoloured.
-int colorOf(LogLevel level) {
+// The kinds of colour codes a line can be written with.
+enum class ColorMode { None, Basic, Indexed };
+
+// A level's index in the 256-colour palette, and the foreground code of a near colour among the
+// sixteen basic ones.
+struct LevelColor {
+    int indexed;
+    int basic;
+};
+
+// Levels not listed here, verbose, debug and wtf among them, get -1 twice and stay uncoloured.
+LevelColor colorOf(LogLevel level) {
     switch (level) {
     case LogLevel::Trace:
-        return 244;
+        return {244, 90};
     case LogLevel::Info:
-        return 12;
+        return {12, 94};
     case LogLevel::Warning:
-        return 208;
+        return {208, 33};
     case LogLevel::Error:
-        return 196;
+        return {196, 91};
     case LogLevel::Fatal:
-        return 199;
+        return {199, 95};
     default:
-        return -1;
+        return {-1, -1};
     }
 }
 
@@ -44,6 +57,23 @@
     const int size = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time.hour(), time.minute(),
                                    time.second(), time.msec());
     return QString::fromLatin1(text, size);
+}
+
+// FE_LOG_COLORS decides when it holds one of its three values. Otherwise a non-empty NO_COLOR turns
+// colours off, and without that the 256-colour codes are used. The environment is read on each
+// call, so a change made with qputenv takes effect at once.
+ColorMode colorMode() {
+    const QString choice = qEnvironmentVariable("FE_LOG_COLORS").trimmed().toLower();
+    if (choice == QLatin1String("256")) {
+        return ColorMode::Indexed;
+    }
+    if (choice == QLatin1String("16")) {
+        return ColorMode::Basic;
+    }
+    if (choice == QLatin1String("none")) {
+        return ColorMode::None;
+    }
+    return qEnvironmentVariableIsEmpty("NO_COLOR") ? ColorMode::Indexed : ColorMode::None;
 }
 
 QStringList errorFrames(const QStringList &stackFrames) {
@@ -113,12 +143,20 @@
 }
 
 QString QuillPrinter::colorize(LogLevel level, const QString &text) {
-    const int color = colorOf(level);
-    if (color < 0) {
+    const LevelColor color = colorOf(level);
+    if (color.indexed < 0) {
         return text;
     }
-    return QStringLiteral("\x1b[38;5;") + QString::number(color) + QLatin1Char('m') + text +
-           QStringLiteral("\x1b[0m");
+    const ColorMode mode = colorMode();
+    if (mode == ColorMode::None) {
+        return text;
+    }
+    // A basic colour is a code of its own, while a palette index has to follow "38;5;".
+    QString code = QString::number(color.basic);
+    if (mode == ColorMode::Indexed) {
+        code = QStringLiteral("38;5;") + QString::number(color.indexed);
+    }
+    return QStringLiteral("\x1b[") + code + QLatin1Char('m') + text + QStringLiteral("\x1b[0m");
 }
 
 } // namespace stelo
